Every call to `new_id()` asks the system for random bytes at least once, and the records of a workspace give themselves an id whenever they are default-constructed. Creating records in bulk therefore pays for a system call per record. Making many ids in a row on a thread should normally reach the system far less often than once per id. The ids must stay what they are today: random version-4 UUIDs as 32 lowercase hex digits, distinct between threads and between a process and a child it forks. The program must still stop with the same message when the system gives no random bytes.

`new_id()` declares a 16-byte array and loops on `getrandom` until the array is full. It then sets the version and variant bits and writes the bytes as hex digits. The loop handles `EINTR` and short reads properly, and it aborts on any other error, because an id that is not random could collide with an existing record. None of that is wrong. The weakness is the size of the request: the kernel is entered at least once for every 16 bytes.

That matters because of who calls it. `NoteBlock`, `InkStroke`, `NotePage` and the other identified records initialise their `id` member with `new_id()`, so default-constructing one makes an id even if the caller overwrites it a moment later. The model header speaks of hundreds of thousands of containers and marks in a workspace. Code that reads records back probably default-constructs many of them and then assigns the stored ids, though I still have to check that. The cost belongs in this function in any case, since the callers should not have to know about it.

The remedy is to ask for more bytes at a time and hand them out in slices of 16. I keep a pool of 1024 bytes, which is 64 ids, and refill it when fewer bytes are left than an id needs. The bytes still come from `getrandom` and no byte of a filled pool goes into two ids, so each id is as random as before. I prefer this to seeding a generator such as `std::mt19937_64`, because that would make the uniqueness of stored ids depend on the quality of the seed and of the generator. The pool only changes how often the system is asked.

The pool is `thread_local` rather than shared behind a mutex. A shared pool would need a lock around every slice, and threads that build records at the same time would contend for it. With one pool per thread no two threads can take the same slice, and no synchronisation is needed. The price is a little over a kilobyte of storage for each thread, including threads that never make an id, which I find acceptable. Declaring it `constinit` guarantees that it needs no initialisation at run time.

The real hazard of holding random bytes in memory is `fork`. A child starts with a copy of the forking thread's pool, so without precautions parent and child would hand out the same ids from that point on. The present code cannot do this, because it holds nothing between calls. I therefore register a child handler with `pthread_atfork` that marks the pool as empty. Only the forking thread exists in the child, so clearing that one thread's pool is enough, and a thread started later in the child begins with an empty pool of its own.

Comparing `getpid()` on each call would also detect a fork, but on current glibc that is a system call itself, so it would give back much of the saving. The registration can fail for lack of memory, so its result is kept in `pool_is_fork_safe`, and when it is false each id is read directly from the system as today. The same flag covers calls made while other globals are being initialised. Until the registration has run, the flag is zero-initialised to false, so such an early call takes the direct path and never touches the pool.

The existing loop becomes `fill_random`, which takes a destination and a size. Its handling of short reads carries more weight now, because a request above 256 bytes may be cut short by a signal where a 16-byte one is not. The error branch keeps its message and its `std::abort()`. What shifts is the moment of failure: on a thread with a filled pool, a failing system call is noticed at the next refill instead of at the very next id.

Take 100,000 ids made in a row on one thread. The present lines make at least 100,000 calls to `getrandom`. Under the new lines the first id finds `left` at 0, fills the pool and takes the bytes at offsets 1008 to 1023, which leaves 1008. The 64th id takes offsets 0 to 15, and the 65th refills. If no read is cut short, that is 1,563 calls in all.

For the fork case, suppose a parent makes one id and then forks, so both processes hold a pool with `left` at 1008. Without the handler, the next id in each would come from offsets 992 to 1007 and be identical. With it, the child starts at 0 and reads fresh bytes, while the parent carries on with its own pool.

A test should make several thousand ids, so that the pool is refilled many times, and check that all are distinct, 32 digits long and lowercase hex. The digit at index 12 must be `4`, and the one at index 16 must be `8`, `9`, `a` or `b`. A second test should do the same from several threads and compare the combined set. A third should make an id, fork, send the child's next ids back through a pipe and check that none equals one the parent makes afterwards.

@@ -1,5 +1,6 @@
 #include "core/model.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <cerrno>
@@ -11,11 +12,35 @@
 
 namespace pimo::model {
 
-std::string new_id() {
-    unsigned char bytes[16];
+namespace {
+
+constexpr std::size_t kIdBytes = 16;
+// One request to the system serves this many bytes of ids.
+constexpr std::size_t kPoolBytes = 64 * kIdBytes;
+
+// Random bytes fetched ahead for the ids of one thread, handed out from the end.
+// Every record makes an id when it is built, so asking the system for each alone
+// would cost a system call per record.
+struct IdPool {
+    unsigned char bytes[kPoolBytes] = {};
+    std::size_t left = 0;
+};
+
+constinit thread_local IdPool id_pool;
+
+// Runs in a forked child, whose only thread holds a copy of the parent's pool:
+// using it up would repeat the ids the parent goes on to make.
+void forget_pool() { id_pool.left = 0; }
+
+// False when the handler could not be registered, and until this has been
+// initialised: ids are then read from the system one by one.
+const bool pool_is_fork_safe = pthread_atfork(nullptr, nullptr, forget_pool) == 0;
+
+// Fills `out` with random bytes from the system.
+void fill_random(unsigned char* out, std::size_t size) {
     std::size_t got = 0;
-    while (got < sizeof bytes) {
-        ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+    while (got < size) {
+        ssize_t n = getrandom(out + got, size - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             // An id that is not random could collide with existing records: stop instead.
@@ -24,10 +49,31 @@
         }
         got += static_cast<std::size_t>(n);
     }
+}
+
+// Gives the random bytes of one id, each byte of the pool being used once.
+void take_id_bytes(unsigned char (&out)[kIdBytes]) {
+    if (!pool_is_fork_safe) {
+        fill_random(out, kIdBytes);
+        return;
+    }
+    if (id_pool.left < kIdBytes) {
+        fill_random(id_pool.bytes, kPoolBytes);
+        id_pool.left = kPoolBytes;
+    }
+    id_pool.left -= kIdBytes;
+    std::memcpy(out, id_pool.bytes + id_pool.left, kIdBytes);
+}
+
+}  // namespace
+
+std::string new_id() {
+    unsigned char bytes[kIdBytes];
+    take_id_bytes(bytes);
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-    std::string id(32, '0');
-    for (int i = 0; i < 16; ++i) {
+    std::string id(2 * kIdBytes, '0');
+    for (std::size_t i = 0; i < kIdBytes; ++i) {
         id[2 * i] = text::kHexDigits[bytes[i] >> 4];
         id[2 * i + 1] = text::kHexDigits[bytes[i] & 15];
     }
